Masking card numbers in a long run of digits allocates and fills more working memory than the Luhn check of its windows needs, and reads too much of it per window. Log text passes through this code, so make it cheaper while the masked output stays identical.

MaskWindows builds four vectors of n + 1 ints for each digit sequence that reaches kMinCardDigits: plain and doubled, each split by index parity. The fill loop writes all four entries for every digit, although only two of them change and the other two are copies with 0 added. Each candidate window then takes four reads from two different vectors to get its sum. Log.cpp passes its text through MaskCardNumbers, so this cost probably falls on ordinary logging whenever a line holds a long number.

The split is finer than the check needs. A window always combines plain[once] with doubled[twice], where twice is 1 - once, so the other pairings are never used. I can therefore store the combined sum directly: sums[p] counts digits at indices of parity p once and the others through LuhnDouble. That leaves two vectors to fill and one subtraction per window, and the right vector is picked once per end. A rolling sum per window length would avoid prefix sums, but the parity shifts as the window moves, which makes it harder to follow for little more gain.

For 4111111111111111 the full window has end 16, so the last digit has index 15 and parity 1. At present plain[1][16] is 8 and doubled[0][16] is 22, which gives 30. In the new form sums[1][16] is 30 on its own, sums[1][0] is 0, and the window is still accepted. With a final 2 instead, both forms give 31 and that window is rejected.

The window bounds and the updates to cover keep their meaning, so the same digits are masked. Each combined sum grows by at most 9 per digit, so int remains ample for any realistic text. A test should pin down windows that end at even and at odd indices, for example a valid number with one extra digit glued in front, because mixing up the parity is the likeliest mistake here.

@@ -53,26 +53,22 @@
     if (n < kMinCardDigits) {
         return;
     }
-    // plain[p][x], doubled[p][x]: sums over the digits before x whose index has parity p.
-    std::array<std::vector<int>, 2> plain{std::vector<int>(n + 1, 0), std::vector<int>(n + 1, 0)};
-    std::array<std::vector<int>, 2> doubled{std::vector<int>(n + 1, 0), std::vector<int>(n + 1, 0)};
+    // sums[p][x]: sum over the digits before x, where those whose index has
+    // parity p count once and the others twice.
+    std::array<std::vector<int>, 2> sums{std::vector<int>(n + 1, 0), std::vector<int>(n + 1, 0)};
     for (std::size_t i = 0; i < n; ++i) {
         const int d = text[at[i]] - '0';
-        for (std::size_t p = 0; p < 2; ++p) {
-            const bool own = i % 2 == p;
-            plain[p][i + 1] = plain[p][i] + (own ? d : 0);
-            doubled[p][i + 1] = doubled[p][i] + (own ? LuhnDouble(d) : 0);
-        }
+        const std::size_t own = i % 2;
+        sums[own][i + 1] = sums[own][i] + d;
+        sums[1 - own][i + 1] = sums[1 - own][i] + LuhnDouble(d);
     }
     std::vector<int> cover(n + 1, 0);
     for (std::size_t end = kMinCardDigits; end <= n; ++end) {
         // The last digit of a window counts once, the one before it twice, and so on.
-        const std::size_t once = (end - 1) % 2;
-        const std::size_t twice = 1 - once;
+        const std::vector<int>& sum = sums[(end - 1) % 2];
         for (std::size_t length = kMinCardDigits; length <= kMaxCardDigits && length <= end; ++length) {
             const std::size_t begin = end - length;
-            const int sum = plain[once][end] - plain[once][begin] + doubled[twice][end] - doubled[twice][begin];
-            if (sum % 10 == 0) {
+            if ((sum[end] - sum[begin]) % 10 == 0) {
                 ++cover[begin];
                 --cover[end - kKeptCardDigits];
             }
